DictionaryEncoder is meant to encode an entry again only when it has changed since the last call. Two situations break this. When one text in the list is not valid UTF-8, the encoder forgets entries it has already encoded, so unchanged ones are encoded again on later calls. When several entries share an id, an unchanged one can also be encoded again after an earlier change. Unchanged entries should be reused in both situations. The bytes produced must stay the same, and a list with invalid UTF-8 must still give no result.

DictionaryEncoder keeps the encoded text of each entry from the previous call, so that a change to one entry of a long dictionary costs one encoding. The leading entries that are equal are kept in place. After the first difference, an entry is looked up by its id in `earlier` and its `Encoded` record is moved into `rest` if the entry is unchanged. The output is correct today, but in two cases the reuse fails and unchanged entries go through `encodedEntry` again.

The first case is a text that is not valid UTF-8. `encodedEntry` lets the exception from `dump` escape, and the handler around the loop shrinks `encoded_` to `kept`. That is safe, because records past `kept` may already have been moved out. It also throws away everything after the first difference: the records already gathered in `rest` and those in `encoded_` that the loop never reached.

Take a list of entries A, B and C that has been encoded once, and then change A so that its term contains an invalid byte. `kept` is 0, the first entry throws, and `encoded_` ends up empty. When the term of A is corrected on the following call, B and C are encoded along with A, although neither has changed. That is three encodings where one is enough, and in a long dictionary the difference is nearly the whole list.

The second case is a repeated id. `earlier` is an `unordered_map` filled with `emplace`, which keeps the first position for an id and ignores later ones. Suppose P and Q share an id, the last list is P, Q, and a new entry N with another id is now inserted before them. P is found, moved and erased from the map, so the lookup for Q finds nothing and Q is encoded again. If the new order is N, Q, P, the lookup for Q finds P, which is not equal, and Q is again encoded for no reason.

For the invalid text, I want a failure to belong to the entry and not to the whole pass. `encodedEntry` catches the JSON exception itself and returns an empty string. An entry with a JSON form always gives at least an object with its three keys, so an empty string cannot be mistaken for a real encoding. The loop can then run to the end of the list, and `encoded_` holds each entry of the call, including the one with no JSON form.

A smaller remedy would be to keep `kept` plus whatever `rest` holds when the exception arrives. That saves the entries before the invalid one but still loses those after it, so it does nothing for the example above, where the invalid entry comes first. Recording the failure per entry covers both sides. It also means that an invalid entry that stays unchanged is not tried again on each call, because its empty text is reused like any other.

The decision to return no bytes moves to the place where the array is written. When the writing loop meets an empty text, it clears `text_` and returns `nullptr`. Clearing matters because `from` is 0 when `text_` is empty, so the next call writes the array from its start and checks each entry, including those before its first change. When `text_` is not empty, the last call succeeded, so the kept entries all have a text and checking from `kept` onwards is sufficient. The part of the array before the invalid entry is assembled in vain on such a call, which is only string copying and keeps the code simple.

The `unchanged` argument needs care. It lets the caller vouch for leading entries that are then not compared. Today, after a failed call, `encoded_` is cut to the prefix shared with the call before it, so a caller that still counts from its last successful call gets correct bytes. Once the failed list is retained in full, that would no longer hold. Suppose A, B succeeds, A with an invalid B fails, and then the good A, B comes with `unchanged` equal to 2. The count would make the encoder trust the invalid record and return `nullptr`.

I therefore ignore the count when `text_` is empty and let the comparison start from 0. In that example A is equal, the invalid B differs from the good one, and B is encoded again, as it should be. The price is one walk of comparisons after a failure, with no extra encoding. On the very first call `text_` is also empty, but there is nothing to reuse then, so `kept` is 0 either way.

For repeated ids, `earlier` becomes an `unordered_multimap`, and the lookup searches the positions with the same id for one whose entry is equal. The position is erased once its record has been moved, so a moved-out record is never compared, and two fully identical entries each claim a record of their own. A list in which very many entries share one id would make this search slow, but ids are probably almost always distinct, and then each range has at most one position. Refusing repeated ids instead would alter which dictionaries can be stored, which is not the encoder's decision.

With these changes, the example with A, B and C encodes only A when its term is corrected, and B and C are reused. Inserting N before P and Q encodes only N, in whichever order P and Q follow. The bytes are the same as those of a fresh encoder, and a list with an invalid text still gives `nullptr` from `encoded`.

The number of encodings cannot be observed through the public functions, so tests should pin the results around the new paths. One test should put an invalid term first, in the middle and last, repeat the call with the invalid entry still there, and then correct it and compare with a fresh encoder. Another should restore the last successful list after a failure and pass its full length as `unchanged`. A third should insert before, reorder and remove entries that share an id, including two identical ones.

@@ -33,10 +33,14 @@
 
 namespace {
 
-// Written key by key in declaration order, so the stored bytes read like the type. Throws on text
-// that is not UTF-8, which has no JSON form.
+// Written key by key in declaration order, so the stored bytes read like the type. Empty, which no
+// encoded entry is, when a text is not UTF-8 and so has no JSON form.
 std::string encodedEntry(const DictionaryEntry& entry) {
-  return nlohmann::ordered_json{{"id", entry.id.toString()}, {"term", entry.term}, {"aliases", entry.aliases}}.dump();
+  try {
+    return nlohmann::ordered_json{{"id", entry.id.toString()}, {"term", entry.term}, {"aliases", entry.aliases}}.dump();
+  } catch (const nlohmann::json::exception&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -52,40 +56,46 @@
 
 const std::string* DictionaryEncoder::encoded(const std::vector<DictionaryEntry>& entries, std::size_t unchanged) {
   // A change adds at the end or edits one entry: the list before it is walked in order, with no lookup.
-  std::size_t kept = std::min({unchanged, entries.size(), encoded_.size()});
+  // With no text from the last call, which then could not encode its list, the caller may still count from
+  // the call before it: `unchanged` is not relied on, and the list is compared from its start.
+  std::size_t kept = text_.empty() ? 0 : std::min({unchanged, entries.size(), encoded_.size()});
   while (kept < entries.size() && kept < encoded_.size() && encoded_[kept].entry == entries[kept]) ++kept;
   std::vector<Encoded> rest;
   if (kept < entries.size()) {
-    // After the first difference an unchanged entry may sit anywhere: it is found by its id.
-    std::unordered_map<Uuid, std::size_t> earlier;
+    // After the first difference an unchanged entry may sit anywhere: it is found by its id, which a
+    // stored list may hold more than once.
+    std::unordered_multimap<Uuid, std::size_t> earlier;
     for (std::size_t i = kept; i < encoded_.size(); ++i) earlier.emplace(encoded_[i].entry.id, i);
     rest.reserve(entries.size() - kept);
-    try {
-      for (std::size_t i = kept; i < entries.size(); ++i) {
-        const auto found = earlier.find(entries[i].id);
-        if (found != earlier.end() && encoded_[found->second].entry == entries[i]) {
-          rest.push_back(std::move(encoded_[found->second]));
-          earlier.erase(found);
-        } else {
-          rest.push_back({entries[i], encodedEntry(entries[i])});
-        }
+    for (std::size_t i = kept; i < entries.size(); ++i) {
+      const auto [first, last] = earlier.equal_range(entries[i].id);
+      const auto found = std::find_if(first, last, [&](const auto& candidate) {
+        return encoded_[candidate.second].entry == entries[i];
+      });
+      if (found != last) {
+        // Erased once moved out, so that no later entry is compared with what is left of it.
+        rest.push_back(std::move(encoded_[found->second]));
+        earlier.erase(found);
+      } else {
+        rest.push_back({entries[i], encodedEntry(entries[i])});
       }
-    } catch (const nlohmann::json::exception&) {
-      // What was moved out came from past `kept`.
-      encoded_.resize(kept);
-      text_.clear();
-      return nullptr;  // text that is not UTF-8 has no JSON form
     }
   }
   encoded_.resize(kept);
   std::move(rest.begin(), rest.end(), std::back_inserter(encoded_));
 
   // The compact array form: "[" + the entries joined by "," + "]". The text of the unchanged entries before
-  // the first change stays as it is, unless an earlier call could not encode its list.
+  // the first change stays as it is, unless the last call could not encode its list: then the array is
+  // written, and its entries checked, from the start.
   const std::size_t from = text_.empty() ? 0 : kept;
   text_.resize(from == 0 ? 1 : encoded_[from - 1].end);
   text_[0] = '[';
   for (std::size_t i = from; i < encoded_.size(); ++i) {
+    if (encoded_[i].text.empty()) {
+      // Text that is not UTF-8 has no JSON form. The entries stay, for the next call to reuse.
+      text_.clear();
+      return nullptr;
+    }
     if (i > 0) text_ += ',';
     text_ += encoded_[i].text;
     encoded_[i].end = text_.size();
